The input control's tests check that GetCancel reports a cancelled date or colour dialog, but not that a later OK clears that answer. A flag that stuck at true would pass, and so would a spelling dialog that set it. Please cover OK after a cancel, across both dialog kinds and between two controls, and a spelling dialog closed after an OK. Hosts rely on this answer right after each call.

A host calls GetCancel right after InputDate or InputColor to decide whether to use the returned value, and the flag is meant to describe the last date or colour dialog. Once a dialog has been shown, the present checks look at it only when it should be true. The spelling check expects true before InputSpell and true again afterwards, and the check with two controls stops once `second` reports the cancel made through `first`. An implementation that set the flag on cancel and never cleared it would satisfy both.

The spelling check has a narrower weakness of its own. Its comment says that the spelling dialog leaves the flag alone, even when cancelled. Because the flag is already true at that point, the check catches an InputSpell that clears the flag, but not one that sets it. Only a spelling dialog closed while the flag is false can tell "leaves it alone" from "sets it on cancel", so I need that starting state as well.

I put the sequence in its own test, because the existing one starts from a cancelled colour and its last expectation depends on that. The new test cancels a colour and then accepts a date, then cancels a date and accepts a colour. Crossing the two kinds matters: the forms are kept between calls and each has its own cancel mark, so a flag that combined both marks would still report the older cancel. Repeating the same kind would miss that. The expectation of true after the second cancel also shows that the flag can be set again once it has been cleared.

For example, take InputColor(0) cancelled, followed by InputDate(1, 1, 2020) accepted with pressOk. With a flag that is never cleared, GetCancel gives true after both calls, and the present checks accept that; the new test expects true and then false, so it fails on the second answer. Similarly, if InputSpell set the flag when its dialog is closed, the present expectation of true would still hold, while the new one, made after an accepted colour, expects false and fails.

The flag is shared by all instances, so clearing it has to be shared too. In the test with two controls I therefore accept a date through `second` and expect false from both `first` and `second`; a copy of the flag held by each instance would leave `first` at true. That step also checks that the date form is still the same shared object on the second call. It comes before the spelling captions are checked, and those checks do not read the flag, so they are unaffected. Every dialog is armed with whenShown before its Input call, as elsewhere, because the call returns only once the dialog has closed. The control itself should need no change, since its documented contract already promises these answers.

@@ -80,6 +80,29 @@
   EXPECT_TRUE(control.GetCancel());
 }
 
+// The flag answers for the last date or colour dialog, whichever kind it was, so an OK in one
+// kind must clear a cancel left by the other.
+TEST_F(InputControlTest, OkClearsTheCancelFlag) {
+  InputControl control;
+  whenShown<ColorForm>([](ColorForm& form) { form.pressCancel(); });
+  control.InputColor(0);
+  EXPECT_TRUE(control.GetCancel());
+  whenShown<DateForm>([](DateForm& form) { form.pressOk(); });
+  control.InputDate(1, 1, 2020);
+  EXPECT_FALSE(control.GetCancel());
+  // The same with the kinds exchanged.
+  whenShown<DateForm>([](DateForm& form) { form.pressCancel(); });
+  control.InputDate(1, 1, 2020);
+  EXPECT_TRUE(control.GetCancel());
+  whenShown<ColorForm>([](ColorForm& form) { form.pressOk(); });
+  control.InputColor(0);
+  EXPECT_FALSE(control.GetCancel());
+  // A cancelled spelling dialog must not set the flag either.
+  whenShown<QDialog>([](QDialog& form) { form.close(); });
+  control.InputSpell(QStringLiteral("x"), {});
+  EXPECT_FALSE(control.GetCancel());
+}
+
 TEST_F(InputControlTest, CaptionListsApplyLineByLine) {
   InputControl control;
   control.InitTexts(QStringLiteral("OK\r\nCancel\r\nInput date:\r\nextra\r\nlines"),
@@ -140,6 +163,14 @@
   first.InputDate(1, 1, 2020);
   // The dialog was opened through the first control, yet the second one reports the cancel.
   EXPECT_TRUE(second.GetCancel());
+  // An OK through the second control clears the flag for the first one too.
+  whenShown<DateForm>([shared](DateForm& form) {
+    EXPECT_EQ(&form, shared);
+    form.pressOk();
+  });
+  second.InputDate(1, 1, 2020);
+  EXPECT_FALSE(first.GetCancel());
+  EXPECT_FALSE(second.GetCancel());
   // Each keeps its own spelling captions.
   whenShown<QDialog>([](QDialog& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("First spelling"));
